In the feedback options dialog, the widths of the table's columns can only be set by dragging them one at a time. Once a column has been ticked or several have been resized, the row of columns can run past the table or leave part of it empty, and putting that right means dragging each column again. Right-clicking the table's header should offer two commands: give the shown columns equal widths, or scale them to fill the table while keeping their proportions. Column order and typed headings must stay, OK should save the new widths, and hovering over the header should mention the menu.

The header of sgdColumns is movable and uses QHeaderView::Interactive, so a width changes only when the user drags a section edge. ShowGrid does work out an equal share for each column, but only as a starting width: further down, the stored width of each shown column replaces it. The dialog therefore already knows what an even layout is, and the user has no way to ask for it.

The need shows most clearly when a column is added. Suppose four columns are 200, 120, 120 and 200 pixels wide, which makes 640 against a GridWidth of 560. If a fifth column then appears with a stored width of 100, the total is 740. Today the user has to narrow the columns by hand and judge by eye when they fit.

I want two commands, because an even layout and a fitted layout answer different wishes. In the five-column example, the equal share is 560 / 5 - 1, so each column becomes 111 wide. The proportional command has 560 less five line pixels to hand out, which is 555. The widths become 150, 90, 90, 150 and 75, so the wide columns stay wide and the sum is exactly 555.

Scaling each width separately and rounding it down would lose up to a pixel per column. I scale the running right edge instead and take the difference between neighbouring edges. Three columns of 100 share 557 pixels, the edges fall at 185, 371 and 557, and the widths are 185, 186 and 186. The last edge always equals the available width, because at that point the running sum equals the total.

The equal share should have one definition. If the menu command had its own copy of the formula beside the one in ShowGrid, the two could drift apart. I move the loop into a helper, ShareWidths, which takes its count from the grid. ShowGrid sets the column count just before, so the helper sees the same count there and the starting widths stay as they are. TFeedbackOptions also declares EqualWidth, but keeping the existing expression means I don't have to check that its result is identical.

Both commands change only the grid and leave FOptions alone. GridInto reads each width with columnWidth when the options are collected, so widths set by a command are picked up exactly as dragged ones are. The alternative is to write the widths into FOptions and call ShowGrid. That would need a ReadGrid first, as a tick does, or else typed headings and dragged positions would be lost. Setting widths directly avoids the whole round trip, and it touches neither the visual order nor the cells.

The menu belongs on the header, since the header is already the handle for dragging and sizing. Qt::ActionsContextMenu shows a widget's own actions, so two QAction objects parented to the header are enough, and no new member or slot has to be declared in the class. I leave the grid's own context menu policy untouched, because the base form knows about export menus on grids and I don't want to compete with that.

A blank header with a hidden menu is hard to discover, so it needs a hint. The header labels are set again in ShowGrid each time the grid is built, and that call also makes sure that every column has a header item. That is the right moment to put a tool tip on each item, because a column that has just been ticked then gets the hint too. The comment above the labels has to mention the menu as well, and so does the description at the top of the file, since the widths now have a second way to change.

With no columns, the loop in ShareWidths does not run, so nothing is divided by zero. FitWidths returns early when the widths add up to 0, which covers both an empty grid and one whose columns all have zero width; in the latter case the equal command still brings the columns back. Columns that already fill the space keep their widths: four of 139 add up to 556, which is also 560 less four lines, so scaling leaves each at 139. One point still has to be checked: if the form stretches the last section, Qt decides that section's width itself, although this would already affect the stored widths today.

A test should trigger the header's actions and look at Options(). With the five widths above it should find 111 for each shown column after the first command, and 150, 90, 90, 150 and 75 after the second when starting again from the same widths. It should also drag one section and type a heading beforehand, then check that the positions and the heading come through unchanged. The case of three equal columns is worth including, because it pins down the rounding.

@@ -2,7 +2,8 @@
  * Edits the feedback report options: texts, band names and the table's columns. FOptions is the
  * working copy, loaded from the store in the constructor and shown by ShowOptions. The column list
  * and the grid are two views of it: a tick first reads the grid back into FOptions, then changes
- * the columns, then rebuilds the grid. The other controls are read only by Options, which
+ * the columns, then rebuilds the grid. The menu of the grid's header sets widths in the grid alone;
+ * they are read back like dragged ones. The other controls are read only by Options, which
  * AcceptDialog uses to refresh FOptions before saving. The examination is needed only on showing,
  * so SetOSCE has to be called before that.
  */
@@ -10,6 +11,7 @@
 
 #include <exception>
 
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
 #include <QListWidgetItem>
@@ -45,6 +47,40 @@
     QString MemoText(const QStringList& lines)
     {
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // Gives every column an equal share of the grid less the line.
+    void ShareWidths(QTableWidget* grid)
+    {
+        const int count = grid->columnCount();
+        // With no columns the loop does not run, so nothing is divided by zero.
+        for (int column = 0; column < count; ++column) {
+            grid->setColumnWidth(column, TFeedbackOptions::GridWidth / count - TFeedbackOptions::GridLineWidth);
+        }
+    }
+
+    // Scales the columns to fill the grid, each keeping its proportion of the whole.
+    void FitWidths(QTableWidget* grid)
+    {
+        const int count = grid->columnCount();
+        int total = 0;
+        for (int column = 0; column < count; ++column) {
+            total += grid->columnWidth(column);
+        }
+        if (total <= 0) {
+            return;
+        }
+        const int available = TFeedbackOptions::GridWidth - count * TFeedbackOptions::GridLineWidth;
+        // The right edges are scaled rather than the widths, so the rounding does not add up and
+        // the last column ends exactly at the available width.
+        int passed = 0;
+        int edge = 0;
+        for (int column = 0; column < count; ++column) {
+            passed += grid->columnWidth(column);
+            const int nextEdge = passed * available / total;
+            grid->setColumnWidth(column, nextEdge - edge);
+            edge = nextEdge;
+        }
     }
 
     TFeedbackColumn KindOf(const QTableWidgetItem* item)
@@ -84,6 +120,16 @@
     QHeaderView* header = FUi->sgdColumns->horizontalHeader();
     header->setSectionsMovable(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // The actions change only the grid: GridInto reads the widths back as it does dragged ones, and
+    // the order and the typed headings are not touched.
+    QTableWidget* grid = FUi->sgdColumns;
+    auto* equalWidths = new QAction(QStringLiteral("Equal Widths"), header);
+    connect(equalWidths, &QAction::triggered, this, [grid]() { ShareWidths(grid); });
+    header->addAction(equalWidths);
+    auto* fitWidths = new QAction(QStringLiteral("Fit Widths to Table"), header);
+    connect(fitWidths, &QAction::triggered, this, [grid]() { FitWidths(grid); });
+    header->addAction(fitWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected only after the rows are filled, so the unchecked states set above do not count as
     // the user's ticks.
     connect(FUi->clbColumns, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -178,8 +224,14 @@
     const int count = FOptions.ShownColumnCount();
     grid->clearContents();
     grid->setColumnCount(count);
-    // The blank header is the handle for dragging and sizing; the first row names the columns.
+    // The blank header is the handle for dragging and sizing and carries the menu of the widths;
+    // the first row names the columns.
     grid->setHorizontalHeaderLabels(QStringList(count, QString()));
+    for (int column = 0; column < count; ++column) {
+        // Setting the labels has made an item for every column.
+        grid->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Drag to move or size the column, right-click to set all widths"));
+    }
     // Dragged columns were read back; the grid starts again in the order of the positions.
     for (int visual = 0; visual < count; ++visual) {
         // Puts logical column n back at place n, from the left, so those already placed do not
@@ -188,12 +240,8 @@
         // wrong places.
         header->moveSection(header->visualIndex(visual), visual);
     }
-    for (int column = 0; column < count; ++column) {
-        // An equal share of the grid less the line, as a starting width; the stored width of each
-        // shown column replaces it below. With no columns the loop does not run, so nothing is
-        // divided by zero.
-        grid->setColumnWidth(column, TFeedbackOptions::GridWidth / count - TFeedbackOptions::GridLineWidth);
-    }
+    // Only a starting width; the stored width of each shown column replaces it below.
+    ShareWidths(grid);
     for (int kind = 0; kind < FeedbackColumnCount; ++kind) {
         const TFeedbackColumnSetting& setting = FOptions.Column(static_cast<TFeedbackColumn>(kind));
         // A position outside the current columns means the kind is hidden.
